The compressed backup test says that a set comes back whole, but after the restore it compares only the number of rows, so wrong values would pass. Compare the restored rows themselves, and the rows left in place by a refused restore. Also cover restoring the same backup text uncompressed and repacked as a single gzip member, and the refusal of a well-packed backup that lacks its last line. A backup refused because another one is writing the file should be shown to leave no partial file and to leave an existing backup untouched.

The comment above backupsAreCompressed promises that a set "comes back whole", but the checks after the restore do not establish that. The last query selects Count(*) and Sum(Amount), and then only Value(0) is compared, with 2000. The sum is fetched and dropped. The check after the two refused restores is equally thin, because it reads one count and expects 10.

Suppose a restore brought back 2000 rows in JXC_IOCKCJB but left Amount at 0 in all of them. Under the present lines Value(0) is 2000 and the test passes, even though the sum in Value(1) is 0. The same holds if the texts in CKName came back garbled, since no line looks at them. With the rows themselves compared, both cases fail at the first row that differs, and QCOMPARE on two string lists reports its index and both texts.

The smallest repair would be to compare the sum as well. That would catch a lost Amount, but not amounts swapped between rows, nor anything wrong in the text columns. I prefer to read the rows in ID order, before the backup and again after the restore, and compare the two lists. The helper storedRows does this for the seven columns ID, BillCode, CKName, CLCode, Amount, IOType and EditFlag, joining the values of a row into one text.

I also considered computing each expected row in C++ from its number. That would duplicate the SQL expressions that make the rows and would tie the test to how each engine turns numbers into text. Comparing what the same engine returned before the backup with what it returns afterwards avoids both problems. A failed read gives an empty list, so I first check that the list taken before the backup has 2000 entries. Otherwise two empty lists could compare as equal.

The list also serves the refused restores. At that point the set should hold its first 10 rows, so the expected value is made.mid(0, 10). This replaces the count of 10 with a stricter check: the number of rows still has to match, and so do their values.

The present restore takes only the file exactly as DBBackupDatabase wrote it. The description of the backup format in BackupFile.h says that earlier versions wrote the same text uncompressed and that such files are still read, and the gzip reader is documented to take one member or many. The test already holds the uncompressed text in the variable text, so writing it out plain and writing it through gzipped costs two lines. All three files are then restored in one loop and must give the same rows.

The loop needs care, because a restore that silently did nothing would pass if the rows were still there from the round before. Each round therefore deletes the rows with an ID above 10 after its comparison, so the next file has 1990 rows to bring back. It also closes the connection, as the present code does before it restores, because a restore replaces a set that should not be in use. The first round starts from the 10 rows that the refused restores left.

The two damaged files, one shortened by 100 bytes and one with a byte changed by 0x55, are both wrong at the gzip level. Neither shows what happens when the compression is intact and the text inside it is incomplete. Packing the text without its final "-- end of backup" line gives exactly that: every check sum in the gzip stream is right and only the content says that it was cut. The format description says that such a file is refused.

For this third file I check that the message is not empty and holds no engine text. I do not require it to begin with "备份文件", as the loop over cut and damaged does, because this refusal probably comes from a different check and I have not confirmed its exact wording. The loop for the other two files keeps its stricter condition. The comparison with the first 10 rows comes after all three refusals, so it covers this file too.

In backupLockNamesItsCause, the first refused backup is checked only for its message. A backup that complained but still left a.bak or a.bak.part behind would pass. I add a check that the file does not exist and that noPartFiles finds nothing in the root folder. The lock file held by the test ends in ".part.lock", so it does not match the "*.part" pattern and cannot trip that check. The same helper is applied after the successful backup.

The more important case is a target that already holds a good backup. After the successful backup I keep its bytes, add a row through AddSysInfoCode, take the lock again and attempt another backup. The bytes must be the same afterwards. The added row matters because without it a wrongly rewritten file might happen to equal the old one. Here I require only that the backup is refused, since the wording for a held lock is already pinned earlier in the same test.

Nothing outside this test has to change. The helpers for writing, packing and reading files come from BackupTest, which the file already uses, and storedRows is a private static function of the test class, so Qt Test does not run it as a case. The comments at the top of the file and above both tests need to describe the wider coverage. The cost is three more restores and one more backup attempt per engine, which I accept for checks that match what the comments claim.

@@ -1,6 +1,7 @@
 // How backups are written, on either engine: compressed, a set of many alike rows taking a
-// small part of its text and coming back whole, and a backup that cannot take its lock saying
-// why. Who may restore and what a restore leaves to others: tst_backrestore_access.cpp.
+// small part of its text and coming back whole, however that text is packed, and a backup that
+// cannot take its lock saying why and leaving the files as they were. Who may restore and what
+// a restore leaves to others: tst_backrestore_access.cpp.
 
 #include "BackupFile.h"
 #include "BackupTestUtil.h"
@@ -30,11 +31,32 @@
 class TestBackupCompressed : public QObject
 {
     Q_OBJECT
+
+    // The rows of JXC_IOCKCJB in ID order, each as the texts of the columns the test fills;
+    // empty when they cannot be read.
+    static QStringList storedRows(DbAdo &db)
+    {
+        QStringList rows;
+        RecordsetPtr rs = db.OpenRecordset(QStringLiteral(
+            "Select ID, BillCode, CKName, CLCode, Amount, IOType, EditFlag From JXC_IOCKCJB Order By ID"));
+        if (!rs)
+            return rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList values;
+            for (int i = 0; i < rs->FieldCount(); ++i)
+                values << rs->Value(i).toString();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
 private slots:
     void init() { ResetRunState(); }
 
     // Backups are compressed: a set of many alike rows takes a small part of its text, and
-    // comes back whole; a compressed backup cut short or damaged is refused.
+    // comes back whole, from the file as written, from its text uncompressed (as earlier
+    // versions wrote it) and from one gzip member; a compressed backup cut short or damaged is
+    // refused, also where only its text is cut, and leaves the rows as they were.
     void backupsAreCompressed_data() { TestDb::AddKinds(); }
     void backupsAreCompressed()
     {
@@ -46,6 +68,8 @@
                 .arg(kind == TestDb::Server ? QStringLiteral("SELECT generate_series(1, 2000) AS g")
                                             : QStringLiteral("WITH RECURSIVE r(g) AS (SELECT 1 UNION ALL SELECT g + 1 "
                                                              "FROM r WHERE g < 2000) SELECT g FROM r"))));
+        const QStringList made = storedRows(*gDbAdo);
+        QCOMPARE(int(made.size()), 2000);
         const QString file = db.Path(QStringLiteral("big.bak"));
         QCOMPARE(DBBackupDatabase(file, QString(), *gDbAdo), QString());
         const QByteArray packed = readFile(file);
@@ -61,28 +85,39 @@
         QByteArray bad = packed;
         bad[bad.size() / 2] = char(bad[bad.size() / 2] ^ 0x55);
         QVERIFY(writeFile(damaged, bad));
+        // Whole as a gzip stream, its text without the last line.
+        const QString unended = db.Path(QStringLiteral("end.bak"));
+        const QByteArray lastLine("-- end of backup\n");
+        QVERIFY(writeFile(unended, gzipped(text.left(text.size() - lastLine.size()))));
+        const QString plain = db.Path(QStringLiteral("plain.bak")), single = db.Path(QStringLiteral("single.bak"));
+        QVERIFY(writeFile(plain, text));
+        QVERIFY(writeFile(single, gzipped(text)));
         db.msg.Answer(MsgService::Yes);
         for (const QString &refused : {cut, damaged}) {
             const QString err = DBRestoreDatabase(refused, db.AccountName());
             QVERIFY2(err.startsWith(QStringLiteral("备份文件")) && !hasEngineText(err), qPrintable(err));
         }
+        const QString err = DBRestoreDatabase(unended, db.AccountName());
+        QVERIFY2(!err.isEmpty() && !hasEngineText(err), qPrintable(err));
         DbAdoPtr again = db.Connect();
         QVERIFY(again);
-        RecordsetPtr rs = again->OpenRecordset(QStringLiteral("Select Count(*) From JXC_IOCKCJB"));
-        QVERIFY(rs);
-        QCOMPARE(rs->Value(0).toInt(), 10);
+        QCOMPARE(storedRows(*again), made.mid(0, 10));
         again->CloseConnection();
 
-        QCOMPARE(DBRestoreDatabase(file, db.AccountName()), QString());
-        again = db.Connect();
-        QVERIFY(again);
-        rs = again->OpenRecordset(QStringLiteral("Select Count(*), Sum(Amount) From JXC_IOCKCJB"));
-        QVERIFY(rs);
-        QCOMPARE(rs->Value(0).toInt(), 2000);
+        for (const QString &form : {file, plain, single}) {
+            QCOMPARE(DBRestoreDatabase(form, db.AccountName()), QString());
+            again = db.Connect();
+            QVERIFY(again);
+            QCOMPARE(storedRows(*again), made);
+            // So that the next file has rows to bring back.
+            QVERIFY(again->ExecuteSql(QStringLiteral("DELETE FROM JXC_IOCKCJB WHERE ID > 10")));
+            again->CloseConnection();
+        }
     }
 
     // A backup that cannot take its lock says why: another backup writes that file, or the
-    // folder cannot be written.
+    // folder cannot be written. Refused for another backup, it leaves no file of its own, and
+    // a backup already there as it was.
     void backupLockNamesItsCause_data() { TestDb::AddKinds(); }
     void backupLockNamesItsCause()
     {
@@ -93,11 +128,23 @@
         QVERIFY(running.tryLock(0));
         QString err = DBBackupDatabase(file, QString(), *gDbAdo);
         QVERIFY2(err.contains(QStringLiteral("正在被另一个备份写入")), qPrintable(err));
+        QVERIFY(!QFile::exists(file) && noPartFiles(db.Root()));
         running.unlock();
         // Not even the system's administrator may make files there.
         err = DBBackupDatabase(QStringLiteral("/sys/spadesk-test.bak"), QString(), *gDbAdo);
         QVERIFY2(err.contains(QStringLiteral("不能写入")) && !err.contains(QStringLiteral("另一个备份")), qPrintable(err));
         QCOMPARE(DBBackupDatabase(file, QString(), *gDbAdo), QString());
+        QVERIFY(noPartFiles(db.Root()));
+
+        // The set changes, so that a file written again would differ from the earlier one.
+        const QByteArray earlier = readFile(file);
+        QVERIFY(Gzip::IsGzip(earlier));
+        QVERIFY(AddSysInfoCode(*gDbAdo, 1, QStringLiteral("T1")));
+        QVERIFY(running.tryLock(0));
+        err = DBBackupDatabase(file, QString(), *gDbAdo);
+        QVERIFY2(!err.isEmpty(), "a backup was made while another one held the lock");
+        QVERIFY(readFile(file) == earlier);
+        QVERIFY(noPartFiles(db.Root()));
     }
 };
 
